The real-key tests press one key at a time from rest, at most with modifiers held around it. Fast typing does not look like that: the next key goes down before the last one is up, Shift covers several letters or comes up before its letter, and a newly pressed key takes over auto-repeat. Dead keys are tried only with acute and E. Please cover overlapping strokes in legacy mode and under the kitty flags, auto-repeat with two keys down, and more German dead-key compositions, so mistakes in order or modifiers are caught. Keep the existing checks.

The helper that most of these tests go through is `typed`. It clears the recorded bytes, taps one key with an optional list of held keys, taps F12 as a sentinel, and returns whatever arrived before the sentinel's bytes. The held list only brackets the tap: as `XTestKeyboard::tap` documents, the held keys go down in order, the key is tapped, and the held keys come up in reverse. So every stroke that `typed` can express is perfectly nested.

Real typing is not nested. When someone types "as" quickly, S goes down while A is still down, and A comes up before S. Shift may stay down for two letters, or come up while its letter is still down. In each case the order of the reports and the modifier value in each of them depend on the state at that moment. A view could get every nested tap right and still get these wrong.

Calling `typed` twice does not fill the gap. Under flags 11, `typed(KEY_A)` gives ESC[97u ESC[97;1:3u, and a following `typed(KEY_S)` gives ESC[115u ESC[115;1:3u. A is fully released, and F12 has gone by, before S goes down. The overlapping version should give ESC[97u ESC[115u ESC[97;1:3u ESC[115;1:3u, and no call of `typed` can ask for that.

I therefore want a sequence of steps, each of which is a key going down, coming up, or being tapped. A small `KeyStep` struct with three builder functions keeps the case tables readable. The alternative is to call `keyboard_->press` and `keyboard_->release` in each test body, as `HeldKeys` does. That suits one test, but a table of a dozen sequences would then become a dozen nearly identical bodies.

The new helper, `typedSteps`, must finish in the same way as `typed`, so the sentinel part moves into `sentUpToSentinel` and both call it. The choice between the two sentinel forms stays exactly as it is: when the view reports event types, the F12 release has to be waited for too. There is one obligation for callers. A sequence must release what it presses, because a modifier left down would probably change the F12 bytes and the wait would then run out. I state that in the helper's comment.

The test that the recorded bytes end with a given string is also written out twice, once in `typed` and once in `HeldKeys`. The new auto-repeat test would need it a third time, together with the wait for a repeat to appear. I turn both waits into fixture members and keep their limits of 10 and 20 seconds. `HeldKeys` then uses them with the same conditions, and its second wait also gains the recorded bytes as its failure text.

For the legacy cases the expectations follow from what single keys already send. An overlap of A and S gives "as", because legacy mode sends nothing on release. Shift held over A and S and released before D gives "ASd". Control with C followed by a plain S gives byte 3 and then "s". One case mixes letters with Up and Return, since printed text and command keys probably take different routes through the view and their order has to survive that.

Under event types the modifier value is the interesting part. If Shift goes down, A goes down, Shift comes up and then A comes up, the press of A must carry 2 and its release must carry 1: ESC[57441;2u ESC[97;2u ESC[57441;1:3u ESC[97;1:3u. The mirror case presses Shift while A is already down, so A's press has no modifier and its release carries 2. Together the two cases pin that each report takes the modifiers of its own moment.

Modifiers that come up in the order they went down belong with the modifier tests. With Control and then Shift around Up, releasing Control first leaves Shift down, so Control's release must read ESC[57442;2:3u, and Shift's release then reads ESC[57441;1:3u. The nested order that `tap` produces never releases Control while a Shift pressed after it is still held, so this combination is new.

I avoid one trap on purpose: no sequence taps the same key twice in a row. The comment at `HeldKeys` says that Qt's auto-repeat detection races the server. Two immediate taps of one key could carry the same timestamp and be taken for a repeat, which would make such a case flaky without saying anything about the view. Distinct neighbouring keys do not have this problem.

Auto-repeat with two keys down needs its own test, because it has to wait for the server. I hold A until it repeats, press S, wait until S repeats, and release S and then A. From S's first press onwards neither a new press nor a repeat of A may appear, and A's release must be the last report. I do not compare the whole string, because the number of repeats depends on timing and Qt may now and then split a repeat of S into a release and a press. The checks hold in both situations.

The dead-key test composes only acute and E, by tapping `KEY_EQUAL` directly and then calling `typed(KEY_E)`. With steps, the pair becomes one sequence with nothing in between, and its three expectations stay as they are. Around it I add acute with A, acute with a shifted E, grave, circumflex, circumflex with the space bar, a plain letter after a composed one, and the dead key still down when E is pressed.

Those compositions rest on the German layout and the compose table, not only on the view. On that layout Shift turns the acute key into grave, and the key left of 1 is a dead circumflex. Circumflex followed by the space bar composes to a plain "^", which is how a German typist enters that character. I keep the Shift variants in legacy mode, because under report-all-keys the compose context may or may not pass the Shift press on, and I do not want to fix that behaviour by guesswork.

The sequence tables use the same shape as the other parameterized suites, with a name, the input, the expected bytes and optional flags, so a failing case names itself. The dead-key suite reuses the sequence case type and differs only in its layout. What these tests should pin down is the exact byte string, including order, and not merely that the right reports occur somewhere. That is why all of them except the auto-repeat test compare the whole output.

@@ -1,9 +1,11 @@
 // Real keys in a real window: XTest presses keys by evdev code on a private Xvfb display of the
 // fixture's own (so no other test's window can take the focus), through the server's keymap,
 // Qt's xcb platform and its compose input context, into a focused view. The bytes are the ones
-// the view hands its owner.
+// the view hands its owner. Keys are tapped one at a time and, as in fast typing, overlapping.
 #include <QInputMethod>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <linux/input-event-codes.h>
 
@@ -15,6 +17,25 @@
 
 namespace brisel::testing {
 namespace {
+
+/// One step of a key sequence: a key going down, coming up, or both at once.
+struct KeyStep {
+    enum class Action { press, release, tap };
+    Action action;
+    int key;
+};
+
+KeyStep keyDown(int key) {
+    return {KeyStep::Action::press, key};
+}
+
+KeyStep keyUp(int key) {
+    return {KeyStep::Action::release, key};
+}
+
+KeyStep keyTap(int key) {
+    return {KeyStep::Action::tap, key};
+}
 
 class RealKeyFixture : public KeyFixture {
 protected:
@@ -44,22 +65,59 @@
         display_.reset();
     }
 
-    /// Taps a key with the held keys down, then F12 as a sentinel, and answers the bytes up to
-    /// the sentinel's once they all arrived.
+    /// Waits until the bytes sent since the last take hold `part`; long enough for the server's
+    /// auto-repeat to start.
+    bool waitForSent(const std::string& part) {
+        return QTest::qWaitFor(
+            [&] { return owner_->sentText().find(part) != std::string::npos; }, 20'000);
+    }
+
+    /// Waits until the bytes sent since the last take end with `end`.
+    bool waitForSentEnd(const std::string& end) {
+        return QTest::qWaitFor(
+            [&] {
+                const std::string sent = owner_->sentText();
+                return sent.size() >= end.size() &&
+                       sent.compare(sent.size() - end.size(), end.size(), end) == 0;
+            },
+            10'000);
+    }
+
+    /// Taps a key with the held keys down and answers the bytes sent for it.
     std::string typed(int key, const std::vector<int>& held = {}) {
         takeSent();
         keyboard_->tap(key, held);
+        return sentUpToSentinel();
+    }
+
+    /// Plays the steps in order, nothing between them, and answers the bytes sent for them all.
+    /// The steps release what they press: a modifier left down would change the sentinel. No
+    /// key is tapped twice in a row, which Qt can take for an auto-repeat.
+    std::string typedSteps(const std::vector<KeyStep>& steps) {
+        takeSent();
+        for (const KeyStep& step : steps) {
+            switch (step.action) {
+            case KeyStep::Action::press:
+                keyboard_->press(step.key);
+                break;
+            case KeyStep::Action::release:
+                keyboard_->release(step.key);
+                break;
+            case KeyStep::Action::tap:
+                keyboard_->tap(step.key);
+                break;
+            }
+        }
+        return sentUpToSentinel();
+    }
+
+    /// Taps F12 as a sentinel and answers the bytes up to the sentinel's once they all arrived.
+    std::string sentUpToSentinel() {
         keyboard_->tap(KEY_F12);
         const bool releases =
             (view().emulator().currentKeyboardFlags() & KittyKeyboardFlags::reportEventTypes) != 0;
         const std::string sentinel = releases ? "\x1b[24~\x1b[24;1:3~" : "\x1b[24~";
-        const bool arrived = QTest::qWaitFor(
-            [&] {
-                const std::string sent = owner_->sentText();
-                return sent.size() >= sentinel.size() &&
-                       sent.compare(sent.size() - sentinel.size(), sentinel.size(), sentinel) == 0;
-            },
-            10'000);
+        const bool arrived = waitForSentEnd(sentinel);
         std::string sent = takeSent();
         EXPECT_TRUE(arrived) << escaped(sent);
         return arrived ? sent.substr(0, sent.size() - sentinel.size()) : sent;
@@ -154,6 +212,82 @@
 INSTANTIATE_TEST_SUITE_P(Kitty, RealKeys, ::testing::ValuesIn(kittyKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct KeySequenceCase {
+    const char* name;
+    std::vector<KeyStep> steps;
+    std::string expected;
+    int flags = 0;
+};
+
+void PrintTo(const KeySequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeySequences : public RealKeyFixture,
+                     public ::testing::WithParamInterface<KeySequenceCase> {};
+
+// Fast typing: the next key goes down before the last one is up. Each report comes in the order
+// of the strokes, with the modifiers held at that moment.
+TEST_P(KeySequences, SendTheirBytesInOrder) {
+    const KeySequenceCase& c = GetParam();
+    if (c.flags != 0) {
+        pushKittyFlags(c.flags);
+    }
+    EXPECT_EQ(escaped(typedSteps(c.steps)), escaped(c.expected));
+}
+
+const KeySequenceCase keySequences[] = {
+    {"rollover", {keyDown(KEY_A), keyDown(KEY_S), keyUp(KEY_A), keyUp(KEY_S)}, "as"},
+    {"rolloverOfThree",
+     {keyDown(KEY_A), keyDown(KEY_S), keyUp(KEY_A), keyDown(KEY_D), keyUp(KEY_S), keyUp(KEY_D)},
+     "asd"},
+    {"shiftOverTwoLetters",
+     {keyDown(KEY_LEFTSHIFT), keyTap(KEY_A), keyTap(KEY_S), keyUp(KEY_LEFTSHIFT), keyTap(KEY_D)},
+     "ASd"},
+    {"shiftReleasedBeforeItsLetter",
+     {keyDown(KEY_LEFTSHIFT), keyDown(KEY_A), keyUp(KEY_LEFTSHIFT), keyUp(KEY_A), keyTap(KEY_S)},
+     "As"},
+    {"shiftPressedDuringALetter",
+     {keyDown(KEY_A), keyDown(KEY_LEFTSHIFT), keyUp(KEY_A), keyTap(KEY_S), keyUp(KEY_LEFTSHIFT)},
+     "aS"},
+    {"ctrlLetterThenLetter",
+     {keyDown(KEY_LEFTCTRL), keyTap(KEY_C), keyUp(KEY_LEFTCTRL), keyTap(KEY_S)},
+     "\x03s"},
+    {"lettersBetweenCommandKeys",
+     {keyTap(KEY_A), keyTap(KEY_UP), keyTap(KEY_S), keyTap(KEY_ENTER)},
+     "a\x1b[As\r"},
+    {"ctrlOverTwoLettersDisambiguate",
+     {keyDown(KEY_LEFTCTRL), keyTap(KEY_A), keyTap(KEY_S), keyUp(KEY_LEFTCTRL)},
+     "\x1b[97;5u\x1b[115;5u",
+     1},
+    {"rolloverEventTypes",
+     {keyDown(KEY_A), keyDown(KEY_S), keyUp(KEY_A), keyUp(KEY_S)},
+     "\x1b[97u\x1b[115u\x1b[97;1:3u\x1b[115;1:3u",
+     11},
+    {"rolloverOntoACommandKeyEventTypes",
+     {keyDown(KEY_A), keyDown(KEY_UP), keyUp(KEY_A), keyUp(KEY_UP)},
+     "\x1b[97u\x1b[A\x1b[97;1:3u\x1b[1;1:3A",
+     11},
+    {"shiftOverTwoLettersEventTypes",
+     {keyDown(KEY_LEFTSHIFT), keyTap(KEY_A), keyTap(KEY_S), keyUp(KEY_LEFTSHIFT)},
+     "\x1b[57441;2u\x1b[97;2u\x1b[97;2:3u\x1b[115;2u\x1b[115;2:3u\x1b[57441;1:3u",
+     11},
+    {"shiftReleasedBeforeItsLetterEventTypes",
+     {keyDown(KEY_LEFTSHIFT), keyDown(KEY_A), keyUp(KEY_LEFTSHIFT), keyUp(KEY_A)},
+     "\x1b[57441;2u\x1b[97;2u\x1b[57441;1:3u\x1b[97;1:3u",
+     11},
+    {"shiftPressedDuringALetterEventTypes",
+     {keyDown(KEY_A), keyDown(KEY_LEFTSHIFT), keyUp(KEY_A), keyUp(KEY_LEFTSHIFT)},
+     "\x1b[97u\x1b[57441;2u\x1b[97;2:3u\x1b[57441;1:3u",
+     11},
+    {"rolloverAllFlags",
+     {keyDown(KEY_A), keyDown(KEY_S), keyUp(KEY_A), keyUp(KEY_S)},
+     "\x1b[97;;97u\x1b[115;;115u\x1b[97;1:3u\x1b[115;1:3u",
+     31},
+};
+INSTANTIATE_TEST_SUITE_P(Overlapping, KeySequences, ::testing::ValuesIn(keySequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class RealModifierKeys : public RealKeyFixture {};
 
 TEST_F(RealModifierKeys, ArePressedAndReleasedWithReportAllKeys) {
@@ -165,6 +299,15 @@
     pushKittyFlags(8);
     takeSent();
     EXPECT_EQ(escaped(typed(KEY_LEFTSHIFT)), escaped("\x1b[57441;2u"));
+}
+
+// Control comes up first, while Shift is still down: its release reports Shift alone.
+TEST_F(RealModifierKeys, ReleasedInPressOrderReportTheModifiersStillHeld) {
+    pushKittyFlags(11);
+    EXPECT_EQ(escaped(typedSteps({keyDown(KEY_LEFTCTRL), keyDown(KEY_LEFTSHIFT), keyTap(KEY_UP),
+                                  keyUp(KEY_LEFTCTRL), keyUp(KEY_LEFTSHIFT)})),
+              escaped("\x1b[57442;5u\x1b[57441;6u\x1b[1;6A\x1b[1;6:3A"
+                      "\x1b[57442;2:3u\x1b[57441;1:3u"));
 }
 
 TEST_F(RealModifierKeys, NumLockOnTypesKeypadDigits) {
@@ -199,18 +342,10 @@
     takeSent();
     keyboard_->press(c.key);
     keyboard_->sync();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return owner_->sentText().find(c.repeat) != std::string::npos; }, 20'000))
-        << escaped(owner_->sentText());
+    EXPECT_TRUE(waitForSent(c.repeat)) << escaped(owner_->sentText());
     keyboard_->release(c.key);
     keyboard_->sync();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::string sent = owner_->sentText();
-            return sent.size() >= c.release.size() &&
-                   sent.compare(sent.size() - c.release.size(), c.release.size(), c.release) == 0;
-        },
-        10'000));
+    ASSERT_TRUE(waitForSentEnd(c.release)) << escaped(owner_->sentText());
     std::string sent = takeSent();
     ASSERT_EQ(sent.rfind(c.press, 0), 0u) << escaped(sent);
     sent.erase(0, c.press.size());
@@ -237,6 +372,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Kitty, HeldKeys, ::testing::ValuesIn(heldKeys),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class OverlappingHeldKeys : public RealKeyFixture {};
+
+// A key pressed while another repeats takes the auto-repeat over: the older key, still down,
+// sends its release and nothing before it. The newer key's own repeats are not counted, since
+// Qt may split one into a release and a press (see HeldKeys).
+TEST_F(OverlappingHeldKeys, OnlyTheNewestRepeats) {
+    pushKittyFlags(11);
+    takeSent();
+    keyboard_->press(KEY_A);
+    keyboard_->sync();
+    EXPECT_TRUE(waitForSent("\x1b[97;1:2u")) << escaped(owner_->sentText());
+    keyboard_->press(KEY_S);
+    keyboard_->sync();
+    EXPECT_TRUE(waitForSent("\x1b[115;1:2u")) << escaped(owner_->sentText());
+    keyboard_->release(KEY_S);
+    keyboard_->release(KEY_A);
+    keyboard_->sync();
+    ASSERT_TRUE(waitForSentEnd("\x1b[115;1:3u\x1b[97;1:3u")) << escaped(owner_->sentText());
+    const std::string sent = takeSent();
+    const std::size_t newerPress = sent.find("\x1b[115u");
+    ASSERT_NE(newerPress, std::string::npos) << escaped(sent);
+    const std::string after = sent.substr(newerPress);
+    EXPECT_EQ(after.find("\x1b[97u"), std::string::npos) << escaped(after);
+    EXPECT_EQ(after.find("\x1b[97;1:2u"), std::string::npos) << escaped(after);
+    const std::string olderRelease = "\x1b[97;1:3u";
+    EXPECT_EQ(after.find(olderRelease), after.size() - olderRelease.size()) << escaped(after);
+}
 
 struct LayoutCase {
     const char* name;
@@ -302,20 +465,46 @@
 
 // The German layout's acute is a dead key (right of the sharp s).
 TEST_F(DeadKeys, DeadAcuteThenEComposesThroughTheComposeContext) {
-    // No sentinel between the two: any other key would end the sequence.
-    keyboard_->tap(KEY_EQUAL);
-    EXPECT_EQ(escaped(typed(KEY_E)), escaped("\xc3\xa9"));
+    // One sequence, no sentinel between the two: any other key would end the composition.
+    const std::vector<KeyStep> acuteE = {keyTap(KEY_EQUAL), keyTap(KEY_E)};
+    EXPECT_EQ(escaped(typedSteps(acuteE)), escaped("\xc3\xa9"));
     pushKittyFlags(1);
-    takeSent();
-    keyboard_->tap(KEY_EQUAL);
-    EXPECT_EQ(escaped(typed(KEY_E)), escaped("\xc3\xa9"));
+    EXPECT_EQ(escaped(typedSteps(acuteE)), escaped("\xc3\xa9"));
     // Under all flags the composed text arrives as the protocol's text code points, and the
     // release of E is reported.
     pushKittyFlags(31);
-    takeSent();
-    keyboard_->tap(KEY_EQUAL);
-    EXPECT_EQ(escaped(typed(KEY_E)), escaped("\x1b[0;;233u\x1b[101;1:3u"));
-}
+    EXPECT_EQ(escaped(typedSteps(acuteE)), escaped("\x1b[0;;233u\x1b[101;1:3u"));
+}
+
+class ComposedKeys : public DeadKeys, public ::testing::WithParamInterface<KeySequenceCase> {};
+
+TEST_P(ComposedKeys, SendTheComposedText) {
+    const KeySequenceCase& c = GetParam();
+    if (c.flags != 0) {
+        pushKittyFlags(c.flags);
+    }
+    EXPECT_EQ(escaped(typedSteps(c.steps)), escaped(c.expected));
+}
+
+// Shift makes the acute key a dead grave; the key left of 1 is a dead circumflex.
+const KeySequenceCase composedKeys[] = {
+    {"acuteA", {keyTap(KEY_EQUAL), keyTap(KEY_A)}, "\xc3\xa1"},
+    {"acuteADisambiguate", {keyTap(KEY_EQUAL), keyTap(KEY_A)}, "\xc3\xa1", 1},
+    {"acuteShiftE",
+     {keyTap(KEY_EQUAL), keyDown(KEY_LEFTSHIFT), keyTap(KEY_E), keyUp(KEY_LEFTSHIFT)},
+     "\xc3\x89"},
+    {"graveE",
+     {keyDown(KEY_LEFTSHIFT), keyTap(KEY_EQUAL), keyUp(KEY_LEFTSHIFT), keyTap(KEY_E)},
+     "\xc3\xa8"},
+    {"circumflexE", {keyTap(KEY_GRAVE), keyTap(KEY_E)}, "\xc3\xaa"},
+    {"circumflexSpace", {keyTap(KEY_GRAVE), keyTap(KEY_SPACE)}, "^"},
+    {"letterAfterTheComposed", {keyTap(KEY_EQUAL), keyTap(KEY_E), keyTap(KEY_S)}, "\xc3\xa9s"},
+    {"deadKeyStillDown",
+     {keyDown(KEY_EQUAL), keyDown(KEY_E), keyUp(KEY_EQUAL), keyUp(KEY_E)},
+     "\xc3\xa9"},
+};
+INSTANTIATE_TEST_SUITE_P(German, ComposedKeys, ::testing::ValuesIn(composedKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace brisel::testing
